When the service host is changed while updateNethost is still looking up the previous one, the new host can be lost. The finished lookup writes the old host back and clears the stale mark, so later requests keep going to a server the user has already left. A different host that arrives through hostchange or setHost during a lookup should stay configured, and its stale mark should survive the lookup. A getBestHost call that was waiting on that lookup should resolve the new host before it answers, and clients without a resolver should behave as they do today.

updateNethost reads resolver_ under the shared lock, releases the lock and then walks its candidates. That is right in itself, because a lookup can take long. But each result goes through setHost, which replaces the host without asking whether it is still the one the walk started from. At the end, resolveHost_ is set to false just as unconditionally. Any hostchange that falls into this span is therefore at risk, and the slower the name server, the longer the span.

Take a client configured with "alpha" whose lookup is running when another thread calls hostchange("beta"). Today the lookup finishes, setHost("alpha", ...) puts "alpha" back over "beta", and the mark that hostchange made is cleared. Nothing remembers "beta" afterwards. There is a second variant: "beta" arrives after the last setHost but before the mark is cleared. The host is then "beta", the table holds alpha's addresses, and no mark is left to trigger a rebuild. getBestHost then probably keeps picking alpha's addresses from the table. The engine passes host changes on through hostchange, so this is a normal path and not a misuse.

The walk needs to know whether the host was changed behind its back. I copy host_ into a local named seen, in the same shared lock that reads resolver_, and store a result only if host_ still equals seen. After a successful store, seen becomes the candidate just written, so the walk does not mistake its own fallback steps for a foreign change. The comparison and the write have to happen under one exclusive lock. I cannot call setHost for that, because it takes the exclusive lock itself and the lock does not nest. A small local lambda does the check, the assignment and the refill of the table with kNewHostScore.

A change counter beside host_ would be the more general tool, but it would need a new member in the class, and the comparison of names is enough here. If someone sets the same name again during its own lookup, the walk goes on and gives the result that name would get anyway. I take seen from host_ and not from the host parameter, because updateNethost is public and may be called with a name that is not the configured one. Such a call must still install its result.

When a store is refused, updateNethost returns at once. It tries no further candidate and leaves the mark alone. Jumping to the end of the function instead would be weaker: the host could be switched back in between, and the final comparison would then clear the mark although nothing was stored. The final step compares host_ with seen as well, which covers the second variant above. With "beta" in place at either moment, host_ stays "beta" and resolveHost_ stays true.

getBestHost needs a matching change. It calls updateNethost once and then reads the table, so after a refused store it could still hand out an address from the old table for one more request. I let it repeat while the mark is set and host_ differs from the name it just passed. In the example, the first round passes "alpha", finds "beta" marked, and the second round resolves "beta". The second condition matters without a resolver: updateNethost then returns immediately and the mark stays set, so a loop on the mark alone would never end. An unchanged name stops it after one round.

One narrow window remains. getBestHost copies the host, releases the lock, and updateNethost reads host_ afresh; a change exactly between these two steps is taken as the starting point and can still be overwritten. No lookup runs in that gap, so it is tiny compared with the span I am closing. Closing it too would require a way to pass the expected host into updateNethost, which I leave out.

A test should use a resolver that calls hostchange("beta") while it is being asked for "alpha". After a direct updateNethost("alpha"), host() should be "beta" and hostNeedsResolving() true. The same setup through getBestHost should end with beta's addresses in hostTable(). A setHost call with a different name during the lookup should keep its host and its list when no mark was set beforehand. Finally, getBestHost after hostchange without a resolver should return and leave the mark set.

@@ -202,14 +202,29 @@
 
 void OLXmlRpc::updateNethost(const std::string& host) {
   OLDnsResolver* resolver;
+  std::string seen;
   {
-    // Only the pointer is read under the lock. The lookups below run without it, as they may take
-    // long and setHost needs the exclusive lock.
+    // Only these two are read under the lock. The lookups below run without it, as they may take
+    // long and storing their result needs the exclusive lock.
     OLThreadSafe::SharedGuard hold(*this);
     resolver = resolver_;
+    seen = host_;
   }
   // Without a resolver libcurl resolves the configured host itself.
   if (resolver == nullptr) return;
+  // hostchange or setHost may bring another host while a lookup runs, and that host must win. So a
+  // result is stored only while `host_` is what this walk last saw or wrote there. The check and
+  // the change need one lock, which is why setHost is not called here.
+  const auto store = [this, &seen](const std::string& candidate,
+                                   const std::vector<std::string>& hosts) {
+    OLThreadSafe::ExclusiveGuard hold(*this);
+    if (host_ != seen) return false;
+    host_ = candidate;
+    seen = candidate;
+    hostTable_.clear();
+    for (const std::string& h : hosts) hostTable_[h] = kNewHostScore;
+    return true;
+  };
   std::vector<std::string> candidates = {host};
   // A fallback equal to `host` is not listed twice, so a failed name is not looked up again.
   for (const char* fallback : {OLEngineOptionTable::kDefaultServiceHost, kDefaultServiceAddress}) {
@@ -219,7 +234,7 @@
   }
   for (const std::string& candidate : candidates) {
     if (OLUtils::validateIPAddress(candidate)) {
-      setHost(candidate, {candidate});
+      if (!store(candidate, {candidate})) return;
       break;
     }
     // "name:port" or "address:port": the port stays on every entry.
@@ -232,7 +247,7 @@
       port = candidate.substr(colon);
     }
     if (!port.empty() && OLUtils::validateIPAddress(name)) {
-      setHost(candidate, {candidate});
+      if (!store(candidate, {candidate})) return;
       break;
     }
     // Both address families go out in one query, and either one answering is enough to end the
@@ -256,13 +271,13 @@
     }
     // Runs even when nothing was found: the host is then this candidate with an empty table, until
     // the next candidate replaces both.
-    setHost(candidate, addresses);
+    if (!store(candidate, addresses)) return;
     if (answered) break;
   }
   // The mark is cleared whatever the lookups gave; otherwise getBestHost would repeat them for
-  // each request.
-  OLThreadSafe::ExclusiveGuard hold(*this);
-  resolveHost_ = false;
+  // each request. Another host that came in after the last store keeps its mark.
+  OLThreadSafe::ExclusiveGuard hold(*this);
+  if (host_ == seen) resolveHost_ = false;
 }
 
 std::string OLXmlRpc::getBestHost() {
@@ -275,7 +290,14 @@
   }
   // The shared lock has to be released by now, since updateNethost takes the exclusive one. The
   // table is then read under a fresh lock.
-  if (stale) updateNethost(configured);
+  while (stale) {
+    updateNethost(configured);
+    // Goes round again only for a host that came in during the lookups. Without a resolver the
+    // mark stays set, so an unchanged host has to end the loop.
+    OLThreadSafe::SharedGuard hold(*this);
+    stale = resolveHost_ && host_ != configured;
+    configured = host_;
+  }
   OLThreadSafe::SharedGuard hold(*this);
   std::string best = host_;
   int bestScore = kUnusableScore;
